The relocation test compares only the value that the original and its moved copy return. Whatever either run leaves in the data cells is overwritten before anything looks at it. A moved store that writes to the wrong address, or with the wrong width, therefore passes unless the function happens to load that cell back. The test should also require the copy to leave the data cells as the original left them, near and far. It should cover a register store, a byte store with an immediate, and a compare-exchange judged by both RAX and its cell.

`RelocateInstructions` promises that the moved instructions do the same at their new place, and for an instruction with a memory destination that includes what it writes. The test checks less than this. It collects a vector of `uint64_t` return values from the original and compares the copy's return values with them. After each call it copies `cells` back over the data area, with the comment that the function may change its data, so the change is known about and then discarded.

The consequence is that a store is checked only when the function itself loads the same cell into RAX. The compare-exchange case does exactly that: it ends with a load of the cell at `d + 24`. That works for this one cell, but the other three cells are never looked at. The final load also replaces the RAX value that cmpxchg produced, so that half of the instruction's result goes unchecked.

A plain store shows the gap best. Take `mov [rip+d+8],rdi` followed by `mov rax,rsi`, with inputs 0x0102030405060708 and 1. Suppose the near copy kept its displacement unadjusted. The copy stands at `areas.Near + 0x1000` and the code at `areas.Near`, so the store would land 0x1000 bytes past the intended cell, in memory filled with 0xCC. The original returns 1 and the copy returns 1, so the present comparison accepts the faulty copy.

With the cells compared as well, the same fault shows up. The original leaves 0x0102030405060708 in the second cell, while the faulty copy leaves the initial 0x80 there. The return values still agree, but the arrays differ and the test fails. The comparison does not need to know where the stray write went, because the missing write in the right cell is enough to show the fault.

I want one description of a run's result, used for both the original and the copy. An `Outcome` holds the returned value and a copy of the four cells, and `RunOnce` produces it. `RunOnce` saves the cells, calls the code, records the result and the cells, and then puts the saved cells back. Restoring them after the call keeps the present order of events: the data area is in its initial state when `RelocateInstructions` runs and before every later input. That matters because one cell holds the address of `SeventySeven`, and code that jumps or calls through it must find it intact.

The alternative that the present cases suggest is to end every storing function with a load of the cell it wrote. This needs no change to the comparison, but it covers only the cell that the author remembers to load, and it uses up RAX. An instruction such as cmpxchg, which gives a result in RAX and in memory, then needs two functions to be checked fully. Comparing the cells in the shared test body also sharpens every existing case without touching its bytes.

Three instruction forms then become worth having as cases. The first is the register store above, which returns RSI so that its return value says nothing about the store. The second is `mov byte [rip+d+9],0x5A`, where an immediate follows the displacement, so the displacement must count from one byte further on. It must turn the second cell from 0x80 into 0x5A80; a store one byte off gives a different cell. Its function returns 0 whatever happens in memory.

The third is cmpxchg followed directly by a return, so that RAX is the result of the instruction itself. With inputs 3 and 9 the cell holds 3, the exchange succeeds, RAX stays 3 and the cell becomes 9. With inputs 4 and 9 the exchange fails, RAX is loaded with 3 and the cell stays 3. The return value is 3 both times, so only the cell tells the two inputs apart, while RAX still shows whether a far copy disturbs that register. The existing case with the load after it remains as it is.

These cases should hold for the current relocator. The existing compare-exchange case already runs a memory write with RCX as its source both near and far, and the header describes unsupported far operands as raising an exception rather than yielding different code. I still rely on the far form treating an ordinary mov store like the other operands it carries, which is probably so and which the new cases verify directly.

Failure messages need a little care, since each input now has two checks. Both should carry the case name, near or far, and the input index, and the one for memory should say that it concerns the data cells. `std::array` suits the cells because it compares with `==` and the test framework prints its elements, so a failure shows which cell differs. It needs its own include, and the comment at the top should say that the cells count as part of what the originals gave. The helper should not be called `Run`, because the fixture's base class has a member of that name.

@@ -1,8 +1,10 @@
 // tests/styling/RelocateTest.cpp: moved instructions run at their new place, near and more than 2 GB
-// away, and give what the originals gave. After moving, the original bytes are overwritten with RET,
-// so a copy that still reaches back into them returns a wrong value.
+// away, and give what the originals gave: the value returned and the data cells as they were left.
+// After moving, the original bytes are overwritten with RET, so a copy that still reaches back into
+// them returns a wrong value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -16,6 +18,24 @@
 namespace {
 
 using Fn = uint64_t (*)(uint64_t, uint64_t);
+using Cells = std::array<uint64_t, 4>;
+
+// What one run gives: the value returned and the data cells as the function left them.
+struct Outcome {
+    uint64_t result;
+    Cells cells;
+};
+
+// Runs Code once and puts the cells at Data back afterwards: the function may change them.
+Outcome RunOnce(uint8_t* Code, uint8_t* Data, uint64_t A, uint64_t B) {
+    Cells before;
+    std::memcpy(before.data(), Data, sizeof before);
+    Outcome o;
+    o.result = reinterpret_cast<Fn>(Code)(A, B);
+    std::memcpy(o.cells.data(), Data, sizeof o.cells);
+    std::memcpy(Data, before.data(), sizeof before);
+    return o;
+}
 
 uint8_t* Alloc(uintptr_t At, SIZE_T Size) {
     return static_cast<uint8_t*>(VirtualAlloc(reinterpret_cast<void*>(At), Size, MEM_COMMIT | MEM_RESERVE,
@@ -82,22 +102,21 @@
         uint8_t* code = areas.Near;
         uint8_t* data = areas.Near + 0x8000;
         std::memset(areas.Near, 0xCC, 0x10000);
-        const uint64_t cells[] = {0x1122334455667788ull, 0x80, uint64_t(&SeventySeven), 3};
-        std::memcpy(data, cells, sizeof cells);
+        const Cells cells = {0x1122334455667788ull, 0x80, uint64_t(&SeventySeven), 3};
+        std::memcpy(data, cells.data(), sizeof cells);
         const int count = c.build(code, data);
-        std::vector<uint64_t> expected;
-        for (auto [a, b] : c.inputs) {
-            expected.push_back(reinterpret_cast<Fn>(code)(a, b));
-            std::memcpy(data, cells, sizeof cells); // the function may change its data
-        }
+        std::vector<Outcome> expected;
+        for (auto [a, b] : c.inputs) expected.push_back(RunOnce(code, data, a, b));
         uint8_t* copy = far ? areas.Far + 0x100 : areas.Near + 0x1000;
         const int written = RelocateInstructions(code, copy, count);
         WriteJump(copy + written, code + count, jfInline64, nullptr);
         std::memset(code, 0xC3, size_t(count)); // what the patch overwrites is gone
         for (size_t i = 0; i < c.inputs.size(); ++i) {
-            EXPECT_EQ(reinterpret_cast<Fn>(copy)(c.inputs[i].first, c.inputs[i].second), expected[i])
+            const Outcome got = RunOnce(copy, data, c.inputs[i].first, c.inputs[i].second);
+            EXPECT_EQ(got.result, expected[i].result)
                 << c.name << (far ? " far" : " near") << " input " << i;
-            std::memcpy(data, cells, sizeof cells);
+            EXPECT_EQ(got.cells, expected[i].cells)
+                << c.name << (far ? " far" : " near") << " input " << i << ": data cells";
         }
     }
 }
@@ -138,6 +157,24 @@
         a({0x48, 0x8B, 0x05}).Rel32(d + 24)({0xC3});  // mov rax,[rip+d+24]
         return 14;
     }, {{3, 9}, {4, 9}}},
+    RelocCase{false, "CompareExchangeGivesRaxAndCell", [](uint8_t* p, uint8_t* d) {
+        Asm a{p};
+        a({0x48, 0x89, 0xF8, 0x48, 0x89, 0xF1});            // mov rax,rdi; mov rcx,rsi
+        a({0x48, 0x0F, 0xB1, 0x0D}).Rel32(d + 24)({0xC3}); // cmpxchg [rip+d+24],rcx; ret
+        return 14;
+    }, {{3, 9}, {4, 9}}},
+    RelocCase{false, "RipStore", [](uint8_t* p, uint8_t* d) {
+        Asm a{p};
+        a({0x48, 0x89, 0x3D}).Rel32(d + 8);  // mov [rip+d+8],rdi
+        a({0x48, 0x89, 0xF0, 0xC3});         // mov rax,rsi: only the cell shows the store
+        return 7;
+    }, {{0x0102030405060708, 1}, {0, 2}}},
+    RelocCase{false, "RipStoreByteImmediate", [](uint8_t* p, uint8_t* d) {
+        Asm a{p};
+        a({0xC6, 0x05}).Rel32(d + 9, 1)({0x5A}); // mov byte [rip+d+9],0x5A: its neighbours stay
+        a({0x31, 0xC0, 0xC3});                   // xor eax,eax; ret
+        return 7;
+    }, {{0, 0}}},
     RelocCase{true, "VexRegisterOperandKept", [](uint8_t* p, uint8_t* d) {
         Asm a{p};
         a({0x48, 0x89, 0xF9});                             // mov rcx,rdi
